`skill_reach` is hard to follow, because one body settles the fixed far distances, filters the skills, measures their ranges and adds the bonus. The far-range answer is returned from inside the skill loop, far from the far-sighted answer that it resembles. `line_index_of` also tests its flags in negated combinations that hide their order of precedence. Please restructure both so that each stage of the reach can be read on its own and the flag precedence is plain. Every reach and line index must stay as it is now. The far distance should be looked up only when it is the answer.

`skill_reach` currently does several jobs in one body. It answers at once for a record with bit 0x02 of byte 75, reads the far distance, gathers pairs of range id and line index from the skills, measures those pairs, and finally adds a bonus for bit 0x08 of byte 72. The stages share the locals `record`, `far`, `ranges` and `reach`, so a reader has to carry all of them to the end to know which stage uses which.

The far-range case is the most awkward part. `far` is read from `far_reach_cell` before any skill is looked at, and it is used only by a `return far;` deep inside the loop. That return also skips the bonus, just as the far-sighted return does. The comment about skipping the bonus stands only at the far-sighted return, so the same fact about the far range has to be worked out from the position of the `return`.

I want three stages. The first gathers the ranges that have to be measured, the second measures them, and `skill_reach` itself only chooses between the configured distances and the measured one. The middle of the present function already runs in that order, so I can put function boundaries where one stage ends and the next begins. Both loops then stay as they are, which keeps the risk of a slip low.

The gathering stage has two possible outcomes: a set of pairs, or the finding that some skill has a far range id. I return `std::optional<range_set_t>` for this, with no value in the far case. An empty set would not do as the signal, because an empty set already means that no skill has a range to measure, and that case must give the configured minimum instead of the far distance. A bool with an output parameter would work too, but it would let a caller use a half-filled set by mistake.

With that in place, `skill_reach` reads `far_reach_cell` only when the optional is empty. At present every unit that is not far-sighted causes that read, even if none of its skills has a far range id. I take `config::get_int` to be a plain lookup with a default, so moving the call probably has no effect beyond sparing the read. The default of 10 stays in the call.

The measuring stage takes the starting distance as its `reach` argument. The obvious alternative is to return the farthest offset from 0 and let `skill_reach` take the larger of that and the minimum. That differs if `least_reach_cell` is ever configured below zero. With a minimum of -1 and no ranges, the present lines start `reach` at -1 and nothing raises it, whereas a helper that starts at 0 would turn it into 0. Passing the minimum in keeps that case and also the case where `globals` is null, in which the starting value comes back untouched.

The argument and the result of that helper have to be `std::int64_t`. The existing comment explains that the absolute value of -2147483648 and the bonus must fit, and the bonus is now added in `skill_reach` after the helper has returned. An offset of -2147483648 gives 2147483648, and a bonus of 2 makes it 2147483650, which needs the wider type across the call. I move the comment to the helper, since that is where the choice of type is now made.

`line_index_of` deserves the same treatment, because its result forms half of each pair. Today it computes `four` and `eight`, tests `eight && !four`, and then tests both negated together with two side conditions. The rule behind this is a short order of precedence: 0x04 gives 0, otherwise 0x08 gives 1, otherwise the side decides. Two early returns in that order say so directly, and the side test becomes a positive condition that gives 0 when ally bit 0x01 or foe bit 0x02 is set.

Flags of 0x0C show that the results agree. Now `four` and `eight` are both true, so both conditions fail and the function falls through to 0; under the new order the 0x04 test returns 0 first. With flags of 0, an ally value of 0 and a foe value of 0x02, the present second condition fails on the foe bit and the answer is 0, and the new side condition is true and also gives 0. With both side values at 0, both versions give 1. This matters beyond the reach, because the outcome and area rules call `line_index_of` as well.

For the reach, take a unit whose record has only the bonus bit, with the default configuration. If one skill has a far range id, the present loop returns 10 with no bonus; the new loop returns `std::nullopt`, and `skill_reach` answers 10 before it comes to the bonus. If no skill has a range, `reach` starts at 3 and the bonus makes it 5, before and after. A far-sighted record still gives 20 before any skill is examined.

The gathering helper calls `line_index_of` and the measuring helper follows it, so I place both in a second unnamed namespace just above `skill_reach`. Moving them to the top of the file would work too, since `line_index_of` is declared in the header, but it would relocate both loops for no benefit. The set type gets an alias because it now appears in two signatures and a local variable, and the remark about shared lookups goes with it. The only new include is `<optional>`. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the results at the boundaries between the stages through the public functions. For the line index, I would cover flags 0x04, 0x08, 0x0C and 0, the last of these with each side bit and with neither. For the reach, the useful cases are a far range id on a record with the bonus bit, a far-sighted record with the same bit, and a list without any range. A unit without a battle state is worth a case as well, because the measuring helper must then hand back the minimum it was given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,9 @@
 constexpr std::int32_t far_reach_cell = 183;
 constexpr std::int32_t reach_bonus_cell = 184;
 constexpr std::int32_t far_sighted_cell = 185;
+
+// Pairs of range id and line index. A set, so skills that share both cost one table lookup.
+using range_set_t = std::set<std::pair<std::int32_t, std::int32_t>>;
 
 // The ids have a gap: 0x220000FB is not among them and is measured by its offsets like other
 // ranges.
@@ -60,26 +64,24 @@
         return 0;
     }
     const std::uint8_t flags = skill->u8_at(80);
-    const bool four = (flags & 0x04) != 0;
-    const bool eight = (flags & 0x08) != 0;
-    if (eight && !four) {
+    if ((flags & 0x04) != 0) {
+        return 0;
+    }
+    if ((flags & 0x08) != 0) {
         return 1;
     }
-    if (!four && !eight && (unit.side.ally & 0x01) == 0 && (unit.side.foe & 0x02) == 0) {
-        return 1;
-    }
-    return 0;
+    const bool side_gives_0 = (unit.side.ally & 0x01) != 0 || (unit.side.foe & 0x02) != 0;
+    return side_gives_0 ? 0 : 1;
 }
 
-std::int32_t skill_reach(const std::vector<skill_candidate_t>& skills, const unit::unit_t& unit) {
-    const info::unitinf_t* record = unit.record;
-    // This return comes before the bonus, so the bonus flag has no effect here.
-    if (record != nullptr && (record->u8_at(75) & 0x02) != 0) {
-        return config::get_int(far_sighted_cell, 20);
-    }
-    const std::int32_t far = config::get_int(far_reach_cell, 10);
-    // A set, so skills that share a range and line index cost one table lookup.
-    std::set<std::pair<std::int32_t, std::int32_t>> ranges;
+namespace {
+
+// The ranges whose offsets have to be measured. No value when a skill has a far range id: the
+// reach is then the configured far distance and nothing is measured. An empty set means that no
+// skill has a range.
+std::optional<range_set_t> ranges_to_measure(const std::vector<skill_candidate_t>& skills,
+                                             const unit::unit_t& unit) {
+    range_set_t ranges;
     for (const skill_candidate_t& candidate : skills) {
         if (!candidate.entry) {
             continue;
@@ -95,17 +97,23 @@
         }
         const std::int32_t range_id = skill->range_id();
         if (is_far_range(range_id)) {
-            return far;
+            return std::nullopt;
         }
         if (range_id == info::skillinf_t::no_range) {
             continue;
         }
         ranges.emplace(range_id, line_index_of(unit, skill));
     }
-    // 64 bits hold the absolute value of -2147483648 and the bonus on top without overflow.
-    std::int64_t reach = config::get_int(least_reach_cell, 3);
+    return ranges;
+}
+
+// The farthest offset of the ranges, or the given `reach` when no offset is farther or the unit
+// has no battle to look the ranges up in. 64 bits hold the absolute value of -2147483648 and the
+// caller's bonus on top without overflow.
+std::int64_t measured_reach(const range_set_t& ranges, const unit::unit_t& unit,
+                            std::int64_t reach) {
     battle_globals_t* globals = unit.battle_state != nullptr ? unit.battle_state->globals : nullptr;
-    const std::int32_t size = record != nullptr ? record->footprint() : 0;
+    const std::int32_t size = unit.record != nullptr ? unit.record->footprint() : 0;
     if (globals != nullptr) {
         for (const auto& [range_id, line_index] : ranges) {
             range_request_t request;
@@ -117,6 +125,24 @@
             }
         }
     }
+    return reach;
+}
+
+}  // namespace
+
+std::int32_t skill_reach(const std::vector<skill_candidate_t>& skills, const unit::unit_t& unit) {
+    const info::unitinf_t* record = unit.record;
+    // Both configured distances are returned before the bonus, so the bonus flag has no effect on
+    // them.
+    if (record != nullptr && (record->u8_at(75) & 0x02) != 0) {
+        return config::get_int(far_sighted_cell, 20);
+    }
+    const std::optional<range_set_t> ranges = ranges_to_measure(skills, unit);
+    if (!ranges) {
+        return config::get_int(far_reach_cell, 10);
+    }
+    // The minimum is passed in as the start, so it holds even when it is configured below zero.
+    std::int64_t reach = measured_reach(*ranges, unit, config::get_int(least_reach_cell, 3));
     if (record != nullptr && (record->u8_at(72) & 0x08) != 0) {
         reach += config::get_int(reach_bonus_cell, 2);
     }
